The direct tests of the tools' shared rules leave gaps. Finding a session or take by the id in a tool's arguments, judging whether a take's length is usable and telling whether a take is in the trash have no direct check. The paging table skips the offsets around the last full page, and the revision table always compares the same member, although a take carries two revisions. Please cover these cases, so that a slip in one of these rules fails a test that names it instead of surfacing indirectly through some tool. The program's behaviour stays as it is.

The opening comment sorts the tests into two levels. ToolDispatch calls tools by name through the fixture, and ToolRules calls the rule functions directly with small JSON values or a default Database and needs no store. That split has no place for a rule that needs a store but is not a tool. `find_named_session` and `find_named_recording` are such rules: both take a `const Store&` together with the arguments and the `local` flag, so neither a plain JSON value nor a default Database is enough to call them.

The other two rules without a direct test are simpler. `take_length_ms` and `recording_in_trash` each take one record, so they fit the ToolRules level as it stands. I know from their declarations what they promise: a whole number of milliseconds up to `kLongestTakeMs`, or an unknown length, and a `deleted_at` that is present and not null. Those promises are precise enough to be turned into tables.

Dispatching a tool can pass through any of these rules, but it is a weak check of them. A tool that answers without throwing can still have used the wrong index, accepted a length that is too long or treated a trash mark of `false` as no mark. I want the rule itself to be called with the value in question, so that the failure message points at the rule and the input.

For the lookups I add a third level, NamedLookup, whose fixture derives from `ToolTest`. It fills the store with two sessions, one of them marked as shared, and three takes, one of them with a `deleted_at`. The records are ordinary objects with text ids. I keep malformed entries out on purpose, because an absent id argument and a record without an id might both be read as empty text, and then a check that nothing is found would rest on a detail that the declaration does not settle.

The main question is what to expect from a lookup. The visibility rules belong to `Store::find_session` and `Store::find_recording`, and the named lookups are declared to find what those functions find. So I compare the two results for each id, with `local` true and false, instead of writing the visibility rules down a second time in the tests. An id that belongs to no record goes through the same comparison, which pins that the store's own error text reaches the caller.

A comparison alone could pass for the wrong reason, for example if both sides refused everything. Therefore each lookup also has one absolute check. With `local` true, `s-shared` must give index 1, because it is the second session in the list, and `t-shared` must likewise give index 1 among the takes. For sessions I also check that the returned `id` is the id that was asked for, since `NamedSession` carries both the id and the index.

Comparing these results needs a small helper. `outcome` accepts a `RuleResult`, which holds no value, so it cannot show an index. I add two overloads named `found`, one for an expected index and one for an expected `NamedSession`. Both give text such as "index 1" or the error. This follows the idea behind `outcome`, where one text holds either result, and gtest then prints both sides readably when they differ.

Arguments without a usable id need a check too. I try an empty object, blank text and the number 1, and require that both lookups fail. I do not assert the error text there. The store has a helper that gives a "missing_" error for such members, and the lookups probably use it, but their declaration does not promise that text. A failure is the part that follows with certainty, because none of the records has a blank id.

For `take_length_ms` the interesting input is the limit. The declared limit is 2^53 - 1, which is 9007199254740991. That value must come back unchanged, and 9007199254740992 must give no length. I write both numbers out in the table instead of using `kLongestTakeMs`, so that an accidental change of the constant fails the test. The table also holds 0 and 1500 as valid lengths, and -1, 2.5, "1500" and null as unknown ones, and a take without the member is checked separately. I leave 1500.0 out, because "a whole number" can be read either way for a floating-point value.

For `recording_in_trash` the trap is a test for truth instead of a test for null. An empty text, 0, `false` and an empty object are all present and not null, so each of them marks the take as trashed. A take without the member, a take whose mark is null and a record that is not an object are not in the trash. I add one link to the public view here: a take with a set mark must come out of `recording_public_view` as just its id, because the view leaves the trash mark out.

The paging table has 120 items and pages of up to 50, and near the end it jumps from offset 100 to offset 120. The boundary where the last page is completely full falls before that, between offsets 50 and 100. Offset 69 must give 50 items, a `next_offset` of 119 and `has_more` true, because one item is left. Offset 70 must give 50 items, a `next_offset` of 120 and `has_more` false. A rule that wrongly derived `has_more` from a full page would get the present 100, 120 and 200 rows right and still fail at 70. Offset 119 adds the page with a single item.

The revision test has a similar blind spot. Just before the remark about a record without a text revision, its loop passes "revision" as the member name for every row, and the last check does the same. A version of `check_expected_revision` that ignored its second parameter and always read "revision" would pass all of this. With a take whose `metadata_revision` is "m1" and whose `reflection_revision` is "r1", giving "m1" must be "ok" for the first member and "revision_conflict" for the second. The broken version would answer "revision_conflict" both times.

I add one more row there: the same take asked for the member "revision", which it lacks. A member that is not a string compares as empty text, so "m1" conflicts. The present check covers a revision of the wrong type, the number 1, but not one that is missing altogether. A local struct with the member, the given text and the expected result keeps these rows readable.

The rest is upkeep. The opening comment has to say three levels and describe the new one, or it would be wrong as soon as a test needs a store without calling a tool. The standard headers for the fixed-width integers, `std::expected`, `std::optional` and the pairs are included directly after gtest, since the tests now name these types themselves. No existing check is dropped or loosened, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules that the store's tools have in common, at two levels. The ToolDispatch tests
+ * Checks the rules that the store's tools have in common, at three levels. The ToolDispatch tests
  * call tools by name through the fixture, to see which names are known and that malformed records
- * or arguments do not throw. The ToolRules tests call the rule functions directly with small JSON
- * values or a default Database and need no store. Most are tables of inputs and expected texts,
+ * or arguments do not throw. The NamedLookup tests call the rules that find a session or a take by
+ * the id in a tool's arguments, and compare them with the lookups of the fixture's store. The
+ * ToolRules tests call the other rule functions directly with small JSON values or a default
+ * Database and need no store. Most are tables of inputs and expected texts,
  * with outcome() turning a rule's result into "ok" or its error so that one column can hold both.
  */
 #include "store/tool_rules.h"
@@ -11,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tonwick {
 namespace {
 
 std::string outcome(const RuleResult& result) { return result ? "ok" : result.error(); }
+
+// The index that a lookup gives, or its error, as one text, so that two lookups can be compared
+// whether they succeed or fail.
+std::string found(const std::expected<std::size_t, std::string>& result) {
+  return result ? "index " + std::to_string(*result) : result.error();
+}
+std::string found(const std::expected<NamedSession, std::string>& result) {
+  return result ? "index " + std::to_string(result->index) : result.error();
+}
 
 // Each item equals its own index, so the first item of a page shows which offset was really used.
 Json items(int count) {
@@ -105,6 +123,53 @@
   }
 }
 
+// A library of well-formed records that differ in the members a visibility rule can look at: one
+// session is shared and one is not, and one take is in the trash.
+class NamedLookup : public ToolTest {
+ protected:
+  void SetUp() override {
+    ToolTest::SetUp();
+    auto& db = store().db;
+    db.sessions = {Json{{"id", "s-own"}}, Json{{"id", "s-shared"}, {"shared", true}}};
+    db.recordings = {Json{{"id", "t-own"}, {"session_id", "s-own"}},
+                     Json{{"id", "t-shared"}, {"session_id", "s-shared"}},
+                     Json{{"id", "t-trash"}, {"session_id", "s-shared"}, {"deleted_at", "2024-05-01"}}};
+  }
+};
+
+// The visibility rules are the store's own, so these two tests compare with its lookups instead of
+// repeating the rules. The last check of each shows that the lookups do find something.
+TEST_F(NamedLookup, SessionIsTheOneTheStoreFinds) {
+  for (const char* id : {"s-own", "s-shared", "absent"}) {
+    for (const bool local : {true, false}) {
+      const auto named = find_named_session(store(), Json{{"session_id", id}}, local);
+      EXPECT_EQ(found(named), found(store().find_session(id, local))) << id << " local: " << local;
+      if (named) {
+        EXPECT_EQ(named->id, id);
+      }
+    }
+  }
+  EXPECT_EQ(found(find_named_session(store(), Json{{"session_id", "s-shared"}}, true)), "index 1");
+}
+
+TEST_F(NamedLookup, TakeIsTheOneTheStoreFinds) {
+  for (const char* id : {"t-own", "t-shared", "t-trash", "absent"}) {
+    for (const bool local : {true, false}) {
+      const auto named = find_named_recording(store(), Json{{"take_id", id}}, local);
+      EXPECT_EQ(found(named), found(store().find_recording(id, local))) << id << " local: " << local;
+    }
+  }
+  EXPECT_EQ(found(find_named_recording(store(), Json{{"take_id", "t-shared"}}, true)), "index 1");
+}
+
+TEST_F(NamedLookup, ArgumentsWithoutAUsableIdFindNothing) {
+  for (const Json& arguments : {Json::object(), Json{{"session_id", "  "}, {"take_id", "  "}},
+                                Json{{"session_id", 1}, {"take_id", 1}}}) {
+    EXPECT_FALSE(find_named_session(store(), arguments, true)) << arguments;
+    EXPECT_FALSE(find_named_recording(store(), arguments, true)) << arguments;
+  }
+}
+
 TEST(ToolRules, PageItems) {
   struct Case {
     Json offset;
@@ -119,6 +184,8 @@
   const Case cases[] = {
       {Json(), 0, 50, 50, true},       {Json(-1), 0, 50, 50, true},  {Json(2.5), 0, 50, 50, true},
       {Json("10"), 0, 50, 50, true},   {Json(50), 50, 50, 100, true}, {Json(100), 100, 20, 120, false},
+      // A full page from 70 ends exactly at the total and is the last; from 69 one item is left.
+      {Json(69), 69, 50, 119, true},   {Json(70), 70, 50, 120, false}, {Json(119), 119, 1, 120, false},
       {Json(120), 0, 0, 120, false},   {Json(200), 0, 0, 120, false},
   };
   const Json list = items(120);
@@ -213,9 +280,60 @@
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(outcome(check_expected_revision(memo, "revision", arguments)), expected) << arguments;
   }
+  // A take carries two revisions, and only the member that the caller names is compared. The take
+  // has no "revision" at all, so nothing the caller gives can match it.
+  struct MemberCase {
+    const char* member;
+    const char* given;
+    const char* expected;
+  };
+  const MemberCase member_cases[] = {
+      {"metadata_revision", "m1", "ok"},
+      {"metadata_revision", "r1", "revision_conflict"},
+      {"reflection_revision", "r1", "ok"},
+      {"reflection_revision", "m1", "revision_conflict"},
+      {"revision", "m1", "revision_conflict"},
+  };
+  const Json take{{"metadata_revision", "m1"}, {"reflection_revision", "r1"}};
+  for (const MemberCase& c : member_cases) {
+    const Json arguments{{"expected_revision", c.given}};
+    EXPECT_EQ(outcome(check_expected_revision(take, c.member, arguments)), c.expected)
+        << c.member << " " << c.given;
+  }
   // A record without a text revision compares as "".
   EXPECT_EQ(outcome(check_expected_revision(Json{{"revision", 1}}, "revision", Json{{"expected_revision", "1"}})),
             "revision_conflict");
+}
+
+TEST(ToolRules, TakeLengths) {
+  // The longest length, 2^53 - 1, is written out, so that a change of the constant shows here.
+  const std::pair<Json, std::optional<std::uint64_t>> cases[] = {
+      {Json(0), std::uint64_t{0}},
+      {Json(1500), std::uint64_t{1500}},
+      {Json(9007199254740991), std::uint64_t{9007199254740991}},
+      {Json(9007199254740992), std::nullopt},
+      {Json(-1), std::nullopt},
+      {Json(2.5), std::nullopt},
+      {Json("1500"), std::nullopt},
+      {Json(nullptr), std::nullopt},
+  };
+  for (const auto& [length, expected] : cases) {
+    EXPECT_EQ(take_length_ms(Json{{"duration_ms", length}}), expected) << length;
+  }
+  EXPECT_FALSE(take_length_ms(Json::object()));
+}
+
+TEST(ToolRules, TrashMarks) {
+  for (const Json& kept : {Json{{"id", "t"}}, Json{{"deleted_at", nullptr}}, Json("not a take")}) {
+    EXPECT_FALSE(recording_in_trash(kept)) << kept;
+  }
+  // Any mark but null counts, even a value that reads as empty or false.
+  for (const Json& mark : {Json("2024-05-01"), Json(""), Json(0), Json(false), Json::object()}) {
+    const Json trashed{{"id", "t"}, {"deleted_at", mark}};
+    EXPECT_TRUE(recording_in_trash(trashed)) << mark;
+    // The public view drops the mark whatever its value.
+    EXPECT_EQ(recording_public_view(trashed), (Json{{"id", "t"}})) << mark;
+  }
 }
 
 TEST(ToolRules, PublicViews) {
